When the writer overtakes a reader's copy, get() returns 0 even though a newer sample has already been published, so a fast writer can leave the reader empty-handed. In that case get() should go for the newer sample within the same call, still without ever waiting unboundedly.

get() takes one snapshot of the state word, `now = state()`, and works on that sample for the whole call. Its documented result 0 covers two cases: nothing new, or the writer came in between and the caller should ask again. In the second case a newer sample already exists, because the writer reuses a front slot only after publishing further samples. The caller cannot tell the two cases apart by the return value alone, and one that polls once per period loses a whole period.

The sequence number in the state word is enough to separate the cases. I read latestSequence() before an attempt and again after an attempt that gave 0. If the number is unchanged, another attempt has nothing newer to find, so 0 goes straight back. If it has moved, another attempt is worthwhile. The alternative is a separate internal result code for an overtaken copy, but that means touching each place that detects one. I prefer to move the present body unchanged into a private copyNewest() and let get() decide around it.

Suppose an `onlyNew` reader last got sample 7 and starts copying sample 8, while the writer publishes 9 and 10 and begins to refill the slot of 8. Today the call returns 0. With the new loop, `before` is 8 and the number is now 10, so a second attempt goes for sample 10 and returns its size. If the writer is idle at 8 and the reader already has 8, the first attempt gives 0, the number is still 8, and the call returns 0 as before.

The loop needs a bound, since a writer that is always faster must not hold the reader; three attempts in total keep the call short, and 0 remains possible after that. Any non-zero result, including the negative error codes, returns at once. The extra cost is a load or two of the state word, with no system call or lock. A test should pin down that an idle buffer still gives 0, and that a slot whose sequence marks are damaged while the state word stands still also gives 0. The overtaken case itself needs a concurrent writer, so it suits a stress test better than an exact one.

@@ -48,6 +48,10 @@
     bool openExisting();
     bool attachedAs(uint64_t expectedSlotSize);
     bool createNew(uint64_t slotSize);
+    /// One attempt of get(); 0 also if the writer came in between.
+    int copyNewest(void* buffer, uint32_t size, uint32_t* outSize, unsigned long* outSeq);
+
+    static constexpr int kGetAttempts = 3;  // in one get(), against a writer that is faster
 
     bool mOnlyNew = true;
     uint64_t mLastSeq = 0;   // the one last returned by get()
@@ -185,8 +189,21 @@
     return 0;
 }
 
+/// An overtaken copy means that a newer sample is there already: goes for that one, but not
+/// for ever.
 int CShmTripleBuffer::Internal::get(void* buffer, uint32_t size, uint32_t* outSize,
                                     unsigned long* outSeq) {
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t before = latestSequence();
+        const int result = copyNewest(buffer, size, outSize, outSeq);
+        if (result != 0 || attempt == kGetAttempts || latestSequence() == before) {
+            return result;
+        }
+    }
+}
+
+int CShmTripleBuffer::Internal::copyNewest(void* buffer, uint32_t size, uint32_t* outSize,
+                                           unsigned long* outSeq) {
     const TripleState now = state();
     const auto report = [&](uint32_t bytes, bool withSequence) {
         if (outSize != nullptr) {
